`corvane-cli --simulate` always starts the same well-behaved virtual ECU. A script or CI job therefore cannot see how a command copes with a slow, noisy or failing line, although the simulator can already play those faults.

Please add a repeatable option `--sim-set KNOB=N`, for use with `--simulate`. Its knobs are `delay`, `latency`, `pacing`, `garble`, `lose`, `hangup` and `log` (flight log length). `--help` should list them with their ranges.

An unknown or repeated knob, a bad number, or the option without `--simulate` must end as a usage error before the simulator starts. Runs without the option stay as they are.

With `--simulate`, `main` makes a `sim::VirtualEcu`, starts it, and passes on one thing only: the address, when `channel.MultiMode` is 1. Then it maps the port to the simulator's device. Nothing else about the device can be chosen from the command line, so every simulated run meets a prompt, faultless ECU.

That is a real gap for a tool run by scripts and CI. The interesting part of a service command is what it does when an echo arrives late, a reply goes missing or the adapter disappears. `VirtualEcu` already has setters for these situations, but only C++ code that owns the object can call them. A shell script that wants to check an exit code after a hang-up has no way to cause one.

The setters that fit a command line best share one signature, a single `int` and no result: `SetReplyDelayMs`, `SetAdapterLatencyMs`, `SetPacingBaud`, `CorruptNextEchoes`, `LoseNextReplies`, `HangUpAfterLines` and `SetLongFlightLog`. That lets me describe each knob as a row of data: a name, a unit for the help, a summary, a range and a pointer to the member function. The help text, the range check and the call all read the same row, so they cannot drift apart.

I consider giving `--simulate` itself an optional value, but `QCommandLineOption` has no optional values. Once `simOption` had a value name, `--simulate send ...` would swallow the command word as its value, and every existing script would break. Seven separate options would work, but they would crowd the general options with things that matter only to simulated runs. One repeatable option with `KNOB=N` keeps the general list short, and `parser.values` already returns all its occurrences in order.

I leave out the setters that take text, such as `SetTypeString`. The header says that this one rebuilds menus and logs, and it does not say what an unknown type does, so a sensible check would need knowledge that belongs to the simulator. Whole numbers with a range can be checked completely here.

The ranges need some thought. A `delay` or `latency` of 0 is harmless and means none, so both start at 0. The counts start at 1, because losing zero replies is the same as not asking, and hanging up after zero lines has no clear meaning. `pacing` takes its bounds from `kBaudTable[1]` and `kBaudTable.back()`, which are 2400 and 115200. Index 0 of that table is an unused 0, so the lower bound has to come from index 1. Any number in between is accepted, since the value only sets the wire time of a byte.

The same knob given twice is refused. The usual convention is that the last one wins, but here the setters would be called one after the other, and the header does not say whether a second `LoseNextReplies` replaces the count or adds to it. An error is clearer than a result that depends on that detail.

The check belongs next to the `--timings` check, before `StderrNotifier` and the core objects are made. A typing mistake then costs nothing: no settings are loaded and no pseudo-terminal is opened. The same place refuses `--sim-set` without `--simulate`. If it were silently ignored, a script that forgot `--simulate` would go to the real port while its author believed that a fault was being played.

The settings are applied after `Start` has succeeded and after `SetAddress`, but before the port override is set and the command runs. The order matters most for `hangup`, because `HangUpAfterLines` counts the lines sent from the moment it is armed. At that point no client has opened the device, so the count starts with the command's own traffic. It includes echoes, and I say so in the help, because otherwise people would expect N replies.

Take `--simulate --sim-set delay=400 --timings short` followed by a command. Today the parser does not know `sim-set`, so `parse` fails and the run ends with `cli::kUsage`. With the option, 400 lies within 0 to 10000 and `SetReplyDelayMs(400)` is called on the running simulator. The short profile waits 300 ms for an echo, so a command that talks to the ECU probably ends with exit code 3, which is the case a script wants to provoke.

Now take `--simulate --sim-set delay=20000`. The knob is found, but 20000 is above the upper bound, so stderr gets `corvane-cli: --sim-set delay takes a number from 0 to 10000 (not "20000")` and the exit code is `cli::kUsage`. A bare `delay` without an equals sign takes the same path: `section` returns an empty text for the number, `toInt` reports failure, and the message ends with `(not "")`. A misspelt `dely=50` gets the list of knob names and the whole word back.

The message text is built with a single `arg` call that takes all its strings at once. The user's own word is one of them, and with chained calls a `%1` typed by the user would be treated as a place marker. The joined list of names follows what `BaudList` does for the baud rates.

For `--help`, the knobs get a section between the parser's own text and `CommandHelp()`. Each entry has the two-line form that the commands use, with the range in brackets at the end. The option's one-line description points there, so the general list stays readable.

Existing invocations are unaffected apart from that extra help section: without `--sim-set` the vector of settings stays empty and the loop after `SetAddress` does nothing. Tests should pin down the usage errors first, namely the missing `--simulate`, an unknown knob, a repeated knob, and values just below and just above a range, each with exit code 2. After those, one run with `hangup=1` that expects exit code 3 from a command that needs a reply would show that the settings really reach the device, and a `lose=1` run would probably succeed through the channel's retry.

@@ -15,7 +15,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -63,6 +65,92 @@
         if (baud > 0)
             rates << QString::number(baud);
     return rates.join(QStringLiteral(", "));
+}
+
+// One behaviour of the virtual ECU that --sim-set can change: how it is named and explained, the
+// numbers it takes, and the simulator's setter behind it.
+struct SimKnob {
+    const char* name;
+    const char* unit; // stands for the number in --help
+    const char* summary;
+    int lowest;
+    int highest;
+    void (sim::VirtualEcu::*set)(int value);
+};
+
+// The pacing bounds are the slowest and the fastest rate of kBaudTable (its index 0 is unused).
+constexpr SimKnob kSimKnobs[] = {
+    {"delay", "MS", "Wait this long before each echo and reply.", 0, 10000, &sim::VirtualEcu::SetReplyDelayMs},
+    {"latency", "MS", "Hold everything sent back as a USB adapter's latency timer does.", 0, 255,
+     &sim::VirtualEcu::SetAdapterLatencyMs},
+    {"pacing", "BAUD", "Give every byte its wire time at this baud rate.", kBaudTable[1], kBaudTable.back(),
+     &sim::VirtualEcu::SetPacingBaud},
+    {"garble", "COUNT", "Alter the next COUNT echoes.", 1, 1000, &sim::VirtualEcu::CorruptNextEchoes},
+    {"lose", "COUNT", "Carry out the next COUNT commands, but lose their replies.", 1, 1000,
+     &sim::VirtualEcu::LoseNextReplies},
+    {"hangup", "LINES", "Hang up once this many lines were sent back, echoes included.", 1, 100000,
+     &sim::VirtualEcu::HangUpAfterLines},
+    {"log", "SAMPLES", "Hold a flight log of this many sample lines.", 1, 20000, &sim::VirtualEcu::SetLongFlightLog},
+};
+
+// A knob with the number given for it, already checked against the knob's range.
+struct SimSetting {
+    const SimKnob* knob;
+    int value;
+};
+
+// Joins the knob names with ", " for the message about an unknown one.
+QString SimKnobNames()
+{
+    QStringList names;
+    for (const SimKnob& knob : kSimKnobs)
+        names << QString::fromLatin1(knob.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The --help section on --sim-set: each knob with its summary and range indented below it.
+QString SimulationHelp()
+{
+    QString text = QStringLiteral("\nSimulation settings (--sim-set KNOB=N, with --simulate):\n");
+    for (const SimKnob& knob : kSimKnobs)
+        text += QStringLiteral("  %1=%2\n      %3 (%4 to %5)\n")
+                    .arg(QString::fromLatin1(knob.name), QString::fromLatin1(knob.unit),
+                         QString::fromLatin1(knob.summary), QString::number(knob.lowest),
+                         QString::number(knob.highest));
+    return text;
+}
+
+// Reads the "KNOB=N" words into `settings`, in the order given. False, with *error set to the
+// words that follow "--sim-set" in the message, at the first one that cannot be used.
+bool ReadSimSettings(const QStringList& words, std::vector<SimSetting>* settings, QString* error)
+{
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const SimKnob* const knob =
+            std::find_if(std::begin(kSimKnobs), std::end(kSimKnobs),
+                         [&](const SimKnob& entry) { return name == QLatin1String(entry.name); });
+        if (knob == std::end(kSimKnobs)) {
+            *error = QStringLiteral("takes KNOB=N with one of the knobs %1 (not \"%2\")").arg(SimKnobNames(), word);
+            return false;
+        }
+        // Refused rather than letting the last one win: a count given twice could mean either.
+        if (std::any_of(settings->begin(), settings->end(),
+                        [&](const SimSetting& earlier) { return earlier.knob == knob; })) {
+            *error = QStringLiteral("takes each knob once (%1 is repeated)").arg(name);
+            return false;
+        }
+        // Without a "=" the number is empty, which toInt refuses.
+        const QString number = word.section(QLatin1Char('='), 1);
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < knob->lowest || value > knob->highest) {
+            *error = QStringLiteral("%1 takes a number from %2 to %3 (not \"%4\")")
+                         .arg(name, QString::number(knob->lowest), QString::number(knob->highest), number);
+            return false;
+        }
+        settings->push_back({knob, value});
+    }
+    return true;
 }
 
 // A printout (stats --pdf) needs fonts and painting: a graphical application without a screen.
@@ -134,6 +222,10 @@
                                         QStringLiteral("Serial device of the ECU, e.g. /dev/ttyUSB0."), QStringLiteral("DEVICE"));
     const QCommandLineOption comOption(QStringLiteral("com"), QStringLiteral("Port number 1..10 (COM1..COM10)."), QStringLiteral("N"));
     const QCommandLineOption simOption(QStringLiteral("simulate"), QStringLiteral("Talk to a virtual ECU started in-process."));
+    const QCommandLineOption simSetOption(QStringLiteral("sim-set"),
+                                          QStringLiteral("With --simulate: change how the virtual ECU behaves; see "
+                                                         "Simulation settings below. May be repeated."),
+                                          QStringLiteral("KNOB=N"));
     const QCommandLineOption baudOption({QStringLiteral("b"), QStringLiteral("baud")},
                                         QStringLiteral("Baud rate (2400 ... 115200)."), QStringLiteral("B"));
     const QCommandLineOption addressOption(QStringLiteral("address"),
@@ -146,8 +238,8 @@
     QCommandLineOption timingsOption(QStringLiteral("timings"), QStringLiteral("Timing profile: normal or short."),
                                      QStringLiteral("PROFILE"));
     timingsOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({portOption, comOption, simOption, baudOption, addressOption, traceOption, settingsOption,
-                       timingsOption});
+    parser.addOptions({portOption, comOption, simOption, simSetOption, baudOption, addressOption, traceOption,
+                       settingsOption, timingsOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do; see Commands below."),
                                  QStringLiteral("COMMAND [ARGS...]"));
 
@@ -158,7 +250,7 @@
         return cli::kUsage;
     }
     if (parser.isSet(helpOption)) {
-        QTextStream(stdout) << parser.helpText() << CommandHelp();
+        QTextStream(stdout) << parser.helpText() << SimulationHelp() << CommandHelp();
         return cli::kOk;
     }
     if (parser.isSet(versionOption)) {
@@ -186,6 +278,21 @@
     if (!profile.isEmpty() && profile != QLatin1String("normal") && profile != QLatin1String("short")) {
         Err() << "corvane-cli: --timings takes normal or short" << Qt::endl;
         return cli::kUsage;
+    }
+
+    // The simulator's settings are checked this early too. Without --simulate they are refused, not
+    // ignored: the command would otherwise go to a real port while the caller expects a fault.
+    std::vector<SimSetting> simSettings;
+    if (parser.isSet(simSetOption)) {
+        if (!parser.isSet(simOption)) {
+            Err() << "corvane-cli: --sim-set needs --simulate" << Qt::endl;
+            return cli::kUsage;
+        }
+        QString error;
+        if (!ReadSimSettings(parser.values(simSetOption), &simSettings, &error)) {
+            Err() << "corvane-cli: --sim-set " << error << Qt::endl;
+            return cli::kUsage;
+        }
     }
 
     StderrNotifier notifier;
@@ -257,6 +364,10 @@
         // will use.
         if (channel.MultiMode == 1)
             virtualEcu->SetAddress(channel.MultiModeAdr);
+        // Set before anything opens the device, so that "hangup" counts the command's own traffic
+        // from its first line.
+        for (const SimSetting& setting : simSettings)
+            (virtualEcu.get()->*(setting.knob->set))(setting.value);
         // The current ComPort, from settings or --com, is mapped to the simulator's device. --port
         // is then not used.
         portMap.SetOverride(channel.ComPort, virtualEcu->DevicePath());
